Compare misbehaves on some inputs. With 0 settings or 0 rounds it takes the median of nothing, which is undefined behaviour. When it has to find a count, negative or non-finite seconds give a meaningless count or a search without end, and so does a bare side whose runs never get long enough. A run too short for the clock to register can turn the ratio into infinity or NaN.

Unusable efforts should be refused with an exception before any side is made, and a fruitless search should end in one. A run of no measurable time should count as one clock tick. Zero seconds must stay valid, and seconds stay irrelevant when a count is given.

Compare ends by calling Median on three vectors, and Median dereferences middle without asking whether there is anything to point at. With settings = 2 and rounds = 0, no round is recorded, so values.size() / 2 is 0, middle equals values.end(), and *middle is undefined behaviour. Settings of 0 lead to the same place, because the loop in Compare never calls prepare at all. The caller then gets either a crash or a random number that looks like a measurement, and for a benchmark the second is worse.

The seconds of the effort have a similar problem, but only when count is 0. FindCount doubles the count until taken >= seconds / 4. With NaN or positive infinity that comparison is false for every run, so the loop has no way out. With seconds = -1 it is true at the first count of 1, and the scaled value is negative. Converting a negative double such as -1000 to std::size_t is undefined, so the std::max around it cannot be relied on to repair the result.

The search can also fail with perfectly good seconds. If the bare side ignores its count or does almost nothing, taken stays below a quarter of the target however far the count grows. With a 64-bit std::size_t, the count reaches 2^63, the next doubling wraps it to 0, and from then on every run is asked for 0 pieces of work. The loop spins on that forever, without any message.

The last weakness is in Time itself. A steady clock has a resolution, and a short run can start and stop within the same tick, in which case Time returns 0. That is plausible when the caller fixes a small count, and main.cpp does hand its own wanted.count to Compare. If the library's time is 0 and the bare time is 300 ns, the ratio is infinity. If both are 0, the ratio is 0 / 0, which is NaN. A NaN in the list is more than one bad value, because std::nth_element needs a strict weak ordering and NaN among ordinary numbers breaks it.

For the efforts, I want one check at the very start of Compare, before prepare runs. Preparing probably sets up something costly such as a connection, so there is no point in doing it for an effort that cannot succeed. I throw std::invalid_argument with a message for each of the three cases. Returning a default Comparison would be the quieter alternative, but its members are all 0, and a ratio of 0 reads as a result. Raising 0 rounds to 1 silently would also hide the mistake from whoever chose the numbers.

The limits of that check need care. Seconds of 0 look odd, but today they usually give a usable answer: the first count of 1 passes, the scaled value is 0, and std::max lifts it to 1. That is a reasonable way to ask for the smallest possible run, so I only refuse values below 0 and values that are not finite. The seconds serve only to find a count, so with a count other than 0 I leave them unchecked. A caller who passes a fixed count and never fills in sensible seconds keeps working.

For the clock I put a floor into Time: a measured duration below one Clock::duration tick counts as one tick. Doing it there covers FindCount and RunRounds together, since both divide by what Time returns. The alternative is to skip rounds that measure 0, but then the lists could end up empty again, and the swap in RunRounds relies on times.ratios.size() growing with each round. With a tick of one nanosecond, the 300 ns case gives a ratio of 300 instead of infinity, and two unmeasurable runs give 1 instead of NaN. Durations of one tick or more come out as before.

The floor also closes a small hole for seconds = 0. If the first timed run measures 0 today, the scaled value is 0 / 0, and the conversion to std::size_t is undefined again. With taken at least one tick, the result is 0 and then 1, as intended.

For the search I bound the loop by the largest std::size_t divided by 4. The factor comes from the exit condition: a run that passes took at least a quarter of seconds, so the scaled count is at most about four times the current one. On a 64-bit platform the last count tried is 2^61, and four times that is 2^63, which still fits. If no run has been long enough by then, FindCount throws std::runtime_error. I use a different type from the effort check because the arguments are fine here; it is the side that cannot be timed.

A caller notices three things: the exceptions for bad efforts, the exception for a side that never takes long enough, and a time of one tick divided by the count where 0 used to appear. Compare keeps its signature, so the call in main.cpp compiles as it stands. Whether main.cpp catches exceptions around that call still has to be checked; if it does not, the program terminates, which is still clearer than hanging.

Tests should pin down that 0 settings and 0 rounds each throw std::invalid_argument and that prepare is not called in either case. With a count of 0, seconds of -1, NaN and infinity should throw too, while the same seconds with a count of 1 should not. Seconds of 0 should still produce a comparison. A bare side with an empty run and seconds of 1 should end in std::runtime_error. Finally, two empty sides with a count of 1 should give a finite ratio above 0; its exact value depends on the clock, so a test should not demand 1.

@@ -3,11 +3,17 @@
  * count was given, it finds one from the bare side. It then runs rounds in which the two sides
  * swap which one goes first. Each round adds time per piece of work and a ratio; the result is the
  * median of each list.
+ *
+ * An effort that cannot lead to a result is refused before any side is made. A run that is too
+ * short for the clock counts as one tick, so that no time is 0 and every ratio is a number.
  */
 #include "Measure.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace Bench
@@ -26,12 +32,15 @@
     }
     const auto start = Clock::now();
     side.run(count);
-    const std::chrono::duration<double> taken = Clock::now() - start;
+    const Clock::duration taken = Clock::now() - start;
     if (side.after)
     {
         side.after();
     }
-    return taken.count();
+    // A short run can begin and end within the same tick of the clock. It then counts as one tick,
+    // because the callers divide by this time.
+    const std::chrono::duration<double> counted = std::max(taken, Clock::duration(1));
+    return counted.count();
 }
 
 double Median(std::vector<double> values)
@@ -39,6 +48,7 @@
     // With an even number of values this takes the upper of the two middle ones.
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
+    // There is always a value here: CheckEffort refuses an effort without settings or rounds.
     return *middle;
 }
 
@@ -46,7 +56,10 @@
 {
     // This run is discarded, so one-time costs do not skew the count.
     Time(side, 1); // the first time includes what happens only once
-    for (std::size_t count = 1;; count *= 2)
+    // A run that is long enough took at least a quarter of the target, so scaling makes the count
+    // at most about four times as large. Up to this limit, the scaled count still fits.
+    constexpr std::size_t limit = std::numeric_limits<std::size_t>::max() / 4;
+    for (std::size_t count = 1; count <= limit; count *= 2)
     {
         const double taken = Time(side, count);
         // The count doubles until a run takes at least a quarter of the target, and is then scaled
@@ -56,6 +69,8 @@
             return std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(count) * seconds / taken));
         }
     }
+    // The side ignores its count or does next to nothing; a larger count would not help.
+    throw std::runtime_error("Compare finds no count that makes the bare side take long enough");
 }
 
 struct Times
@@ -80,8 +95,33 @@
         const double later = Time(swapped ? sides.library : sides.bare, count);
         times.library.push_back((swapped ? later : earlier) / static_cast<double>(count));
         times.bare.push_back((swapped ? earlier : later) / static_cast<double>(count));
-        // A ratio above 1 means the library's side was faster in this round.
+        // A ratio above 1 means the library's side was faster in this round. Time never returns 0,
+        // so the ratio is neither infinite nor NaN, which Median could not put in order.
         times.ratios.push_back(times.bare.back() / times.library.back());
+    }
+}
+
+// Throws std::invalid_argument if `effort` cannot lead to a result.
+void CheckEffort(const Effort& effort, std::size_t count)
+{
+    // Without a single round there are no times to take a median of.
+    if (effort.settings == 0)
+    {
+        throw std::invalid_argument("Compare needs at least 1 setting");
+    }
+    if (effort.rounds == 0)
+    {
+        throw std::invalid_argument("Compare needs at least 1 round");
+    }
+    // The seconds only serve to find a count. If one is given, they do not matter.
+    if (count != 0)
+    {
+        return;
+    }
+    // 0 seconds are fine: they lead to a count of 1.
+    if (!std::isfinite(effort.seconds) || effort.seconds < 0)
+    {
+        throw std::invalid_argument("Compare needs finite seconds of at least 0 to find a count");
     }
 }
 
@@ -89,6 +129,7 @@
 
 Comparison Compare(const std::function<Sides()>& prepare, const Effort& effort, std::size_t count)
 {
+    CheckEffort(effort, count);
     Times times;
     for (std::size_t setting = 0; setting < effort.settings; ++setting)
     {
